A window that uses the default placement and is hidden, then shown again, always reappears at its old position. If a monitor was unplugged or the resolution was lowered in the meantime, that position can lie off every screen, and the user cannot get at the window. Such a window should come back centred on the screen at its current size. A window whose top edge is still within reach must stay where the user put it.

Screen::place decides the position of a window on each show that the program asks for. On the first show it calls adjustSize and centreOnScreen. On every later show it returns at once, because firstShow is false, so the window keeps whatever geometry it had when it was hidden. That respects the user's choice, but it also assumes that the desktop has not changed. The main window, for example, hides itself when it opens the search window, so a window can stay hidden for a long time while a monitor goes away. The window system probably rescues visible windows in that case, but I do not want to rely on it for hidden ones.

Take two 1920 by 1080 screens side by side, without panels, and a window whose frame is 600 wide with its top left corner at (2200, 200). The window is hidden, the right-hand screen is unplugged, and the window is shown again. Today place(false) returns immediately and the window stays at x = 2200, beyond the last pixel of the remaining screen. With the check, the top strip of the frame has an empty intersection with that screen, so centreOnScreen moves the window back. A window at (300, 200) has 600 by 16 pixels of its strip on the screen, so place still returns early and nothing moves.

Testing whether the whole frame intersects a screen is not enough, because a window whose bottom corner alone is visible cannot be dragged back by its title bar. Requiring the whole frame to fit would be too strict, since users do park windows partly over an edge. I therefore look only at the top 16 pixels of the frame and ask for 48 of them across, or the full width if the frame is narrower. On a single 1920-wide screen, a 600-wide frame at x = 1872 shows exactly 48 pixels and stays, while one at x = 1880 shows 40 and is centred. I check each screen's available geometry instead of calling availableArea, because that function describes one screen and a window on a second monitor is perfectly reachable.

Simply treating an unreachable window as a first show would also run adjustSize and throw away a size that the user chose, so adjustSize stays limited to the first show. Minimised, maximised and full-screen windows count as reachable, because the window system positions them and a maximised frame may start slightly above the screen. Classes that override place keep their own behaviour.

A test should show a window that uses the default placement, hide it, move it far outside every screen and show it again. It should then expect the frame to lie inside the available area and the size to be unchanged. A second case should move the hidden window to another position well inside the screen and expect exactly that position after the next show. The first show should still open at the adjusted size, centred.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -40,6 +41,28 @@
     return entry.widget ? entry.screen : nullptr;
 }
 
+// How much of a window's top edge must be on one screen for the user to take hold of it.
+constexpr QSize GripSize(48, 16);
+
+// Whether the user can get at the window where it is: a screen may have gone, or become smaller,
+// while the window was hidden.
+bool isReachable(const QWidget *window)
+{
+    // The window system finds the place for these.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), GripSize.height()));
+    const int neededWidth = qMin(GripSize.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topEdge & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= GripSize.height())
+            return true;
+    }
+    return false;
+}
+
 void forget(Screen *screen)
 {
     Registry &r = registry();
@@ -69,10 +92,12 @@
 
 void Screen::place(bool firstShow)
 {
-    if (!firstShow)
-        return;
     QWidget *window = screenWidget();
-    window->adjustSize();
+    // Shown again, it stays where the user put it, unless no screen reaches there any more.
+    if (!firstShow && isReachable(window))
+        return;
+    if (firstShow)
+        window->adjustSize();
     centreOnScreen(window);
 }
 
